When two running instances save settings at almost the same moment, one can overwrite what the other has just stored, because each rewrites the whole file from its own earlier read. Saving a value, or a newly created key on close, should wait for a save already in progress by another instance, so that both changes survive. Where the file system offers no locking, saving should still work as today.

Both `WriteString` and the pending-key branch of `CloseKey` load the file at `FPath` again before they change it, so each starts from recent content. The store then rewrites the file as a whole, and nothing holds off another writer between that load and the save. If a second instance saves in that gap, its change is missing from the content the first one has in memory, and the first one's save drops it without an error.

Take a file that holds neither `Theirs` nor `Mine`. Instance A calls `WriteString("Theirs", "1")` and instance B calls `WriteString("Mine", "2")`, and both load before either saves. Today, if B saves last, the file ends up with only `Mine`, although both calls return normally. With an exclusive lock taken before `file.Load(FPath)` and held until the method returns, B waits, loads a file that already holds `Theirs`, and saves both values. `CloseKey` has the same gap: a value stored after its load would be lost when the new key is written, so it needs the same lock.

I put the lock on the folder, not on the settings file. A save puts a new file in place of the old one, so a writer holding a lock on the old file would not stop another that opens the new one. A separate lock file would work, but it would leave an extra file beside the settings. `flock` accepts a descriptor opened read-only on a directory, so the folder itself can serve. It needs `<sys/file.h>`. On a first run the folder may not exist yet, so the lock calls `MakePrivateDirs` first. The save needs that folder anyway, so this should create nothing that a successful save would not.

A small class with a destructor fits because `WriteString` can leave by an exception, for example when the file turns out to be `Unreadable`. Closing the descriptor releases the lock on each of those paths, and the system does the same if the process dies. If the folder cannot be created or opened, or `flock` fails for any reason but `EINTR`, the operation goes on without protection, and a real write failure is still left to the save to report. The wait has no time limit. I accept that because the lock covers just one load and one save, but a process suspended inside that stretch would make the others wait. In `WriteString` the lock comes after the check of the name, so an invalid name still fails at once.

Locks from separate `open` calls conflict even within one process, so a test needs no second program. It can lock the folder through its own descriptor, start `WriteString` on another thread and confirm that the call does not finish. It then puts another value into the file directly, releases the lock, and checks that both values are there. A second case should do the same for a key created with `OpenKey(..., true)` and closed without values. Two stores in one thread must also keep working in turn, since neither holds the lock between calls.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -73,6 +74,33 @@
 std::string FailedToSet(const QString& name) {
     return "Failed to set data for " + Quoted(name);
 }
+
+// Holds off other writers of the file, in this process or another, from its
+// load to its save. The lock is on the folder: a save replaces the file, so a
+// lock on the old file would not hold off a writer that opens the new one.
+// Where the folder cannot be locked, the writer goes on without.
+class TWriteLock {
+public:
+    explicit TWriteLock(const QString& path) {
+        const QString dir = QFileInfo(path).absolutePath();
+        // The first writer makes the folder, so that there is one to lock.
+        if (!MakePrivateDirs(dir))
+            return;
+        FFd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (FFd >= 0 && ::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~TWriteLock() {
+        // Closing releases the lock.
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+private:
+    int FFd = -1;
+};
 
 class TFileSettingsStore final : public TSettingsStore {
 public:
@@ -118,6 +146,8 @@
         TRegFile file;
         if (!FFile || !IsWritableName(Name))
             throw ESettingsStore(FailedToSet(Name));
+        // Held from the load to the save: a write in between would be lost.
+        const TWriteLock lock(FPath);
         // An unreadable file, or a damaged line that may be the value's, is
         // left as it is: the user may still mend it by hand.
         if (file.Load(FPath) == TRegFile::TState::Unreadable)
@@ -139,6 +169,7 @@
             // A created key exists even without values. Closing reports no
             // failure, so a key that cannot be written is simply not there;
             // an unreadable file is never written over.
+            const TWriteLock lock(FPath);
             TRegFile file;
             if (file.Load(FPath) != TRegFile::TState::Unreadable && !file.HasKey(FKey)) {
                 file.AddKey(FKey);
